The answers for an index without a row are spread over KindOf, FlagsOf, UnitSizeOf and CodeOf, each with its own null check and literal. State what an unknown VR looks like in one place, so the four cannot drift apart. Results must stay the same.

KindOf, FlagsOf, UnitSizeOf and CodeOf have the same body: fetch the row, test the pointer, and return either one field or a literal. The four literals, VrKind::UINT1, VrFlags::BINARY, 1 and 0, together describe a single thing, namely a VR that is read as plain single bytes. Only a comment in the header says that they belong together, so someone could change one and leave the others contradicting it. data_set.cpp asks for both the kind and the flags of the same vrIndex, so the two answers have to agree.

Those four values are exactly fields of a VrRow, so I write them as one constant row, kUnknownRow, in the anonymous namespace. A small helper, OrUnknown, picks between the row found and that constant, and each query then only names its field. Having Row itself return the constant would be shorter, but Row is public and promises null for an index without a row. Adding the constant to kNewerRows would also be wrong, because that table holds real VRs, and RowOf would then give a row for the code 0, where the header promises null.

OrUnknown returns a reference, either to the installed row or to a constant with static storage, so nothing is copied and nothing dangles. The name in kUnknownRow is null, and none of the four queries reads it. I leave NameOf alone, since it probably has to handle a row with a null name anyway.

For index -1, where there is no row, the present lines give UINT1, BINARY, 1 and 0, and the new ones read the same four values from kUnknownRow. For an index whose row has unit size 8 and kind FLOAT8, both versions return 8 and FLOAT8 from the row itself. The existing tests already check the flags and the unit size of an unknown index. A test should pin down all four answers for -1 together, including the kind and the code 0.

@@ -17,6 +17,14 @@
         value = reverse(value);
         std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
     }
+}
+
+// The row of an unknown VR, which answers for an index without a row: single bytes, never swapped.
+constexpr VrRow kUnknownRow = { 0, nullptr, 1, VrKind::UINT1, VrFlags::BINARY };
+
+const VrRow& OrUnknown(const VrRow* row)
+{
+    return row ? *row : kUnknownRow;
 }
 
 // The VRs added to the standard after the dictionary's edition, as PS3.5 Table 6.2-1 defines them.
@@ -73,26 +81,22 @@
 
 VrKind VrDictionary::KindOf(int32_t index) const
 {
-    const VrRow* row = Row(index);
-    return row ? row->kind : VrKind::UINT1;
+    return OrUnknown(Row(index)).kind;
 }
 
 VrFlags VrDictionary::FlagsOf(int32_t index) const
 {
-    const VrRow* row = Row(index);
-    return row ? row->flags : VrFlags::BINARY;
+    return OrUnknown(Row(index)).flags;
 }
 
 int32_t VrDictionary::UnitSizeOf(int32_t index) const
 {
-    const VrRow* row = Row(index);
-    return row ? row->unitSize : 1;
+    return OrUnknown(Row(index)).unitSize;
 }
 
 uint16_t VrDictionary::CodeOf(int32_t index) const
 {
-    const VrRow* row = Row(index);
-    return row ? row->code : 0;
+    return OrUnknown(Row(index)).code;
 }
 
 std::string_view VrDictionary::NameOf(int32_t index) const
